The program icon tests look only at the committed icon files. The drawing code that produces the icon is never compared with them, so a change to the drawing can leave a stale icon file in the tree without any test failing. The .ico encoder is not tested here either. Please have the tests check that the committed .ico shows the same three images as the drawing code, and that those images, once encoded as an .ico, read back through Qt as drawn and in the order given. A failure should say which image and which pixel differ.

The opening comment describes this file as a check of the committed icon files, read back through Qt's readers. It promises a cyan title strip and a grey shadow on a see-through background, which are properties of the files alone. The file also includes tools/draw/icon.h, which declares `iconImages()` and `encodeIco()`, yet the tests use neither. The picture therefore exists in two places, as code and as committed files, and nothing here holds the two together.

The last comparisons in the PNG test show the limit. `EXPECT_EQ(small, images[2])` and `EXPECT_EQ(large, images[1])` compare one committed file with another. If somebody changes the drawing and regenerates nothing, both sides are equally old and both checks still pass. A committed file has to be compared with the drawing code itself before that kind of drift becomes visible.

The header gives me what I need for that. An `IconImage` has a size, a palette, a palette index for each pixel and a flag for each pixel where the desktop shows through, with `at()` and `isClear()` to read them. `iconImages()` returns the 32 pixel image in 2 colours, the 32 pixel image in 16 colours and the 16 pixel image in 16 colours. The PNG comparisons already take index 1 as the large image and index 2 as the small one, so the committed .ico should follow the same order. I can pair the images by index and need no lookup by size or depth.

The simplest check would be to compare the bytes of `encodeIco(iconImages())` with the bytes of the committed file. I decide against it for two reasons. A byte mismatch says nothing about which image or pixel is wrong, and it also fails on differences that no user can see, such as the colour stored beneath a see-through pixel. Comparing what Qt shows with what the drawing code holds tests the icon as people see it, and it gives a useful position when it fails.

To read encoded bytes through Qt, I need the reading loop for more than a path. Today `icoImages()` constructs its `QImageReader` from the committed path and then loops over the images. I move the loop into `readImages()`, which takes the reader, and keep `icoImages()` without arguments as the route to the committed file. Its existing calls keep their meaning. A second `icoImages()` takes a byte vector, wraps it in a `QByteArray` and a `QBuffer`, and passes a reader on that buffer to the same loop. Both routes therefore share the conversion to ARGB32.

The byte array and the buffer are locals of that overload, and they stay alive until `readImages()` has returned. The reader fills `QImage` objects that are converted and stored in the result, so nothing in the result refers to the buffer. I wrap `buffer.open()` in `EXPECT_TRUE`, because a buffer that does not open would otherwise only appear later as a wrong number of images.

The pixel comparison goes into `expectDrawn()`. For a solid pixel it looks up the palette entry and expects exactly `qRgb` of its red, green and blue, which also requires full alpha. For a see-through pixel it compares alpha only. Suppose a drawn pixel is clear and Qt returns 0x00000000 for it: the alpha is 0 and the check passes. It would pass for 0x00FFFFFF as well, which is right, because neither value can be seen.

Now suppose the drawing gives a solid pixel of image 1 the palette entry 0, 255, 255, while the committed .ico and the large PNG both still hold 0, 0, 255 there. Under the present comparison, `large` equals `images[1]` and the PNG test passes. Under the new one, the found value is 0xFF0000FF and the expected value is 0xFF00FFFF, so the check fails and prints the coordinates, with "image 1" in the trace.

Sizes need care before any pixel is read. An image that fails to decode stays in the list as a null image of width 0. `expectDrawn()` therefore asserts width and height against `drawn.size` first. For a null image that gives 0 against 32 or 16, and the function returns before it calls `pixel()`. In the same way, `expectAllDrawn()` asserts the number of images against the array size of 3 before it indexes, so a short list fails cleanly instead of reading past the end.

Encoding deserves its own case, separate from the committed file. If only the committed file were compared, a fault in `encodeIco()` would stay hidden until somebody regenerated the icon. Encoding the drawn images and reading them back at once tests the encoder on its own. When both cases run, the pair also helps to locate a fault: if only the committed file disagrees, it is probably stale, and if only the encoded bytes disagree, the encoder is the likely culprit.

The header also says that `encodeIco()` writes the images in the order given. With the usual order alone, an encoder that assumed fixed sizes for each position would still pass. So I add a case that puts the 16 pixel image first, followed by the two 32 pixel ones. If the encoder ignored the order, the first image would come back 32 wide where 16 is expected, and the size assertion would catch it. I leave `drawnIcon()` out, because its comment speaks of "the 32 x 32 image" while there are two of that size, and I do not want a test to rest on my reading of it.

Beyond that, little has to change. The new code needs `<QBuffer>`, `<QByteArray>`, `<array>` and `<cstdint>`, and the opening comment should mention the drawing code, since it is now part of what the file checks. The existing assertions stay as strict as they are. One thing still has to be checked in the build setup: the test target must link the source behind icon.h. It probably does, given that the header is already included here.

@@ -1,12 +1,18 @@
 // The program icon files, read back through Qt's own readers: three images
 // of the right sizes and colour depths showing a white page with a cyan title
-// strip and a grey shadow on a see-through background.
+// strip and a grey shadow on a see-through background. They are also held
+// against the drawing code, whose images must look the same in the committed
+// file and when freshly encoded.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "committed_files.h"
@@ -25,14 +31,55 @@
 
 // The result has as many images as the reader reports, so callers assert three before indexing. An
 // image that fails to decode stays in the list as a null image of width 0.
-std::vector<QImage> icoImages() {
-  QImageReader reader(path("app/icon/quorvane.ico"), "ico");
+std::vector<QImage> readImages(QImageReader& reader) {
   std::vector<QImage> images;
   for (int i = 0; i < reader.imageCount(); ++i) {
     reader.jumpToImage(i);
     images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
   }
   return images;
+}
+
+// The images of the committed icon file.
+std::vector<QImage> icoImages() {
+  QImageReader reader(path("app/icon/quorvane.ico"), "ico");
+  return readImages(reader);
+}
+
+// The images of an icon file held in memory.
+std::vector<QImage> icoImages(const std::vector<std::uint8_t>& ico) {
+  QByteArray bytes(reinterpret_cast<const char*>(ico.data()), static_cast<int>(ico.size()));
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "ico");
+  return readImages(reader);
+}
+
+// Expects Qt to show the image as the drawing code holds it: the palette colour where a pixel is
+// solid, and alpha 0 over any colour where the desktop shows through.
+void expectDrawn(const QImage& shown, const icon::IconImage& drawn) {
+  ASSERT_EQ(shown.width(), drawn.size);
+  ASSERT_EQ(shown.height(), drawn.size);
+  for (int y = 0; y < drawn.size; ++y) {
+    for (int x = 0; x < drawn.size; ++x) {
+      const QRgb found = shown.pixel(x, y);
+      if (drawn.isClear(x, y)) {
+        EXPECT_EQ(qAlpha(found), 0) << "(" << x << ", " << y << ")";
+      } else {
+        const icon::Rgb c = drawn.palette.at(static_cast<std::size_t>(drawn.at(x, y)));
+        EXPECT_EQ(found, qRgb(c.red, c.green, c.blue)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+void expectAllDrawn(const std::vector<QImage>& shown,
+                    const std::array<icon::IconImage, 3>& drawn) {
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    expectDrawn(shown[i], drawn[i]);
+  }
 }
 
 TEST(ProgramIcon, HoldsThreeImagesOfTheRightSizesAndDepths) {
@@ -111,5 +158,22 @@
   EXPECT_EQ(large, images[1]);
 }
 
+// Fails when the drawing has changed and the committed file has not been made again.
+TEST(ProgramIcon, CommittedFileShowsTheDrawnImages) {
+  expectAllDrawn(icoImages(), icon::iconImages());
+}
+
+TEST(ProgramIcon, EncodedImagesReadBackAsDrawn) {
+  const std::array<icon::IconImage, 3> drawn = icon::iconImages();
+  expectAllDrawn(icoImages(icon::encodeIco(drawn)), drawn);
+}
+
+// With the 16 pixel image first, an encoder that assumed the usual order would show wrong sizes.
+TEST(ProgramIcon, EncodedImagesKeepTheOrderGiven) {
+  const std::array<icon::IconImage, 3> drawn = icon::iconImages();
+  const std::array<icon::IconImage, 3> moved = {drawn[2], drawn[0], drawn[1]};
+  expectAllDrawn(icoImages(icon::encodeIco(moved)), moved);
+}
+
 }  // namespace
 }  // namespace quorvane::pictures
